The fixed canvas zoom actions, 50% to 400%, and Fit on Screen get a check flag but no enabled flag. When there is no current scene, Zoom In, Zoom Out, the ruler and snapping are all reported as disabled, but nothing is said about these seven actions, so they can stay clickable with nothing to zoom.

Please report them as enabled when there is a current scene and as disabled when there is none. Their check marks should keep following the zoom factor and the fit setting as they do today, and the other canvas actions should keep their present results.

The zoom rules in `compute` come in two halves. `View.Canvas.Zoom_In` and `View.Canvas.Zoom_nOut` get an enabled flag that requires `s.bHasCurrentScene` and a zoom factor inside the limits. The six ids in `kZoomMarks` and `View.Canvas.Zoom_Fit_on_Screen` are written only to `r.checked`. For those seven ids the result carries no enabled entry, whatever the state is.

A missing entry is not the same as a false one. The declaration of `KVActionStates` says that ids not named by a rule are left alone, so an action without an entry keeps the enabled state it already has. That is probably enabled from the moment the action is registered, although I still have to check this in the command code. The likely effect is a zoom menu without a current scene in which the two step actions are grey and the fixed factors can still be clicked.

The cause is visible in how the canvas rules are laid out. `View.Ruler` and `View.Canvas.Snap` get their enabled flag near the start of `compute`, in the `enable` call that also covers `kInsertActions`, and their check flag near the end, beside the zoom marks. With the two flags of one action so far apart, it is easy to write one of them and overlook the other. That is the state of the fixed zoom actions now.

The rule itself is simple to choose. Zoom In, Zoom Out, the ruler and snapping already depend on `bHasCurrentScene`, and a fixed factor or a fit needs a scene just as much. I therefore use that same field for the seven ids, and no new information is needed in `KVEditorState`.

The smallest solution would be one more insert in the `kZoomMarks` loop and another for Fit on Screen. It would work, but it would leave the split that allowed the gap. I prefer to collect the canvas rules in a helper, `computeCanvas`, where a small lambda called `checkable` writes the enabled and the check flag of one id together. A checkable canvas action added there later cannot receive only one of them.

Another option is to append the seven ids to the `QStringList` in the scene-wide `enable` call. That would write the six fixed ids a second time, once in that list and once in `kZoomMarks`, and a new factor would then have to be entered in both. Looping over `kZoomMarks` keeps each id and its factor in a single row.

For the ruler and snapping this is only a move. Their enabled flag is `s.bHasCurrentScene` in the `enable` call and is the same expression in `checkable`, and their check flags still come from `bRulerVisible` and `bSnapEnabled`. The `enable` call keeps `kInsertActions`, `File.Preview_Current_Scene_In_Browser` and `Timeline.Zoom`. The position of the inserts does not matter, because the results are hashes and each of these ids is written once per hash.

Take a state without a current scene, with `dZoom` at 1.0 and `bFitToViewport` false. The present lines give false for Zoom In and Zoom Out, put true in `checked` for `View.Canvas.Zoom_100%`, and put nothing in `enabled` for that id. The new lines give the same three values and add false in `enabled` for `View.Canvas.Zoom_100%`, for the other five factors and for Fit on Screen.

Now take a current scene with `dZoom` at 4.0 and fit switched off. Zoom In is false, because 4.0 is not below 4.0 minus 1e-9, Zoom Out is true, and the 400% mark is checked. All of that holds before and after. What the new lines add is an enabled value of true for the six marks and for Fit on Screen.

Two combinations need a decision. While fit is on, none of the fixed marks is checked, but they have to remain enabled, because choosing one is a natural way to leave that mode. Without a scene, a mark can be checked and disabled at once, as 100% is in the first example. I leave the check alone there, since the ruler and snapping already keep their check flag when they are disabled, and clearing it would alter results that callers get today.

A mark that is already checked also stays enabled. Disabling it might look tidy, but a greyed entry would then mean either that no scene is present or that this factor is active, and the check mark already expresses the second meaning. One condition for all seven ids is easier to predict.

The numbers 4.0, 0.1 and 1e-9 currently stand inside the comparisons, with 1e-9 written once more in `same`. As the step rules move anyway, I name them `kZoomMax`, `kZoomMin` and `kZoomMargin`. The comparisons keep their strict operators and their operands, so Zoom In is still off at 4.0 and on at 3.99, and Zoom Out is still off at 0.1. The ids in `kZoomMarks` become `QString` values in a small struct, because `checkable` takes a `QString` and the loop then needs no `fromLatin1` conversion for each mark.

As for callers, `KVDesignerCommands.cpp` passes its state to `compute` and takes the returned `Result`, and the signature stays as it is. What it will notice is seven more keys in `enabled`. If other code also sets the enabled state of these actions, the two could disagree, so that has to be checked before this goes in. The opening comment should mention the helper as well, because the canvas rules no longer stand in the body of `compute`.

A test should look at all seven ids with and without a current scene. In the case without a scene it has to assert `contains` before it reads the value, because `QHash::value` returns false for a missing `bool` and would pass with the present code too. With a scene, the value must be true for each id, once with fit off and once with fit on. It is also worth pinning that a zoom of 0.75 still checks only the 75% mark, and that the ruler and snapping keep both of their flags.

@@ -3,8 +3,9 @@
  * or menu id. compute reads only the KVEditorState it is given and fills the three hashes of a
  * Result. The caller applies them, and an id that compute does not insert is not in the result at
  * all. The lists at the top gather ids that share one rule, and kZoomMarks pairs each fixed zoom
- * action with the factor that checks it. Nothing is kept between calls, so equal states give equal
- * results.
+ * action with the factor that checks it. computeCanvas holds the rules of the canvas view, which
+ * are those of the ruler, snapping and the zoom actions; compute calls it on the same Result.
+ * Nothing is kept between calls, so equal states give equal results.
  */
 #include "KVActionStates.h"
 
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace {
+// The zoom range of the canvas: Zoom In is off at kZoomMax and Zoom Out is off at kZoomMin.
+const double kZoomMin = 0.1;
+const double kZoomMax = 4.0;
+// Two zoom factors closer than this count as equal, so rounding does not matter at the limits or
+// at a fixed zoom factor.
+const double kZoomMargin = 1e-9;
+
 // Insert actions, including the Element.Shape menu id and the toolbar shape button; all of them
 // are enabled exactly when there is a current scene.
 const QStringList kInsertActions = {
@@ -35,17 +43,53 @@
 // them.
 const QStringList kSize = {QStringLiteral("Edit.Size"), QStringLiteral("Edit.Size.Same_Width"),
                            QStringLiteral("Edit.Size.Same_Height"), QStringLiteral("Edit.Size.Same_Size")};
-// Each fixed zoom action id, the same id the designer catalogue registers, with the zoom factor
-// that checks it.
-const QList<QPair<const char *, double>> kZoomMarks = {
-    {"View.Canvas.Zoom_50%", 0.5}, {"View.Canvas.Zoom_75%", 0.75}, {"View.Canvas.Zoom_100%", 1.0},
-    {"View.Canvas.Zoom_200%", 2.0}, {"View.Canvas.Zoom_300%", 3.0}, {"View.Canvas.Zoom_400%", 4.0}};
+// A fixed zoom action: its id, which is the same id the designer catalogue registers, and the zoom
+// factor that checks it.
+struct ZoomMark
+{
+    QString sId;
+    double dFactor;
+};
+const QList<ZoomMark> kZoomMarks = {
+    {QStringLiteral("View.Canvas.Zoom_50%"), 0.5},
+    {QStringLiteral("View.Canvas.Zoom_75%"), 0.75},
+    {QStringLiteral("View.Canvas.Zoom_100%"), 1.0},
+    {QStringLiteral("View.Canvas.Zoom_200%"), 2.0},
+    {QStringLiteral("View.Canvas.Zoom_300%"), 3.0},
+    {QStringLiteral("View.Canvas.Zoom_400%"), 4.0}};
 
-// Compares zoom factors within 1e-9 instead of with ==, so a factor that is 0.75 up to rounding
-// still checks the 75% action.
+// Compares zoom factors within kZoomMargin instead of with ==, so a factor that is 0.75 up to
+// rounding still checks the 75% action.
 bool same(double a, double b)
 {
-    return std::abs(a - b) < 1e-9;
+    return std::abs(a - b) < kZoomMargin;
+}
+
+// The rules of the canvas view. Without a current scene there is nothing to measure, snap or zoom,
+// so all of these actions are disabled then. Their check flags do not depend on the scene.
+void computeCanvas(const KVEditorState &s, KVActionStates::Result &r)
+{
+    // Sets both flags of a checkable action together, so that neither of them is left out.
+    auto checkable = [&s, &r](const QString &id, bool bChecked) {
+        r.enabled.insert(id, s.bHasCurrentScene);
+        r.checked.insert(id, bChecked);
+    };
+
+    checkable(QStringLiteral("View.Ruler"), s.bRulerVisible);
+    checkable(QStringLiteral("View.Canvas.Snap"), s.bSnapEnabled);
+
+    // The step actions also stop at the ends of the range. At dZoom 4.0 Zoom In is off and at 3.99
+    // it is on; at 0.1 Zoom Out is off.
+    r.enabled.insert(QStringLiteral("View.Canvas.Zoom_In"),
+                     s.bHasCurrentScene && s.dZoom < kZoomMax - kZoomMargin);
+    r.enabled.insert(QStringLiteral("View.Canvas.Zoom_nOut"),
+                     s.bHasCurrentScene && s.dZoom > kZoomMin + kZoomMargin);
+
+    // At most one mark is checked, because the marks lie far more than kZoomMargin apart. None is
+    // checked while Fit on Screen is on, but they stay enabled, so that one can be chosen instead.
+    for (const ZoomMark &mark : kZoomMarks)
+        checkable(mark.sId, !s.bFitToViewport && same(s.dZoom, mark.dFactor));
+    checkable(QStringLiteral("View.Canvas.Zoom_Fit_on_Screen"), s.bFitToViewport);
 }
 } // namespace
 
@@ -63,8 +107,8 @@
     // being edited; the two flags can differ.
     r.enabled.insert(QStringLiteral("File.Export_To_HTML5"), s.bTopLevelHasScene);
     r.enabled.insert(QStringLiteral("File.Preview_Project_In_Browser"), s.bEditedHasScene);
+    // The canvas view actions need a current scene as well; computeCanvas sets them.
     enable(kInsertActions + QStringList{QStringLiteral("File.Preview_Current_Scene_In_Browser"),
-                                        QStringLiteral("View.Ruler"), QStringLiteral("View.Canvas.Snap"),
                                         QStringLiteral("Timeline.Zoom")},
            s.bHasCurrentScene);
     r.enabled.insert(QStringLiteral("Scene.Blank_Scene"), s.bEditingSymbol);
@@ -146,17 +190,8 @@
     // being edited.
     r.enabled.insert(QStringLiteral("Edit.Convert_To_Symbol"), bGroup);
 
-    // The zoom range is 0.1 to 4.0 with a 1e-9 margin. At dZoom 4.0 Zoom In is off and at 3.99 it
-    // is on; at 0.1 Zoom Out is off.
-    r.enabled.insert(QStringLiteral("View.Canvas.Zoom_In"), s.bHasCurrentScene && s.dZoom < 4.0 - 1e-9);
-    r.enabled.insert(QStringLiteral("View.Canvas.Zoom_nOut"), s.bHasCurrentScene && s.dZoom > 0.1 + 1e-9);
-    r.checked.insert(QStringLiteral("View.Ruler"), s.bRulerVisible);
-    r.checked.insert(QStringLiteral("View.Canvas.Snap"), s.bSnapEnabled);
-    // At most one mark is checked, because the marks lie far more than 1e-9 apart. None is checked
-    // while Fit on Screen is on.
-    for (const auto &mark : kZoomMarks)
-        r.checked.insert(QString::fromLatin1(mark.first), !s.bFitToViewport && same(s.dZoom, mark.second));
-    r.checked.insert(QStringLiteral("View.Canvas.Zoom_Fit_on_Screen"), s.bFitToViewport);
+    // The ruler, snapping and the zoom actions, with their enabled and check flags.
+    computeCanvas(s, r);
     r.enabled.insert(QStringLiteral("File.SaveAs.Project"), !s.bPreloaderDocument);
     return r;
 }
